`turn_refresh_allocation` puts a wrong LIFETIME on the wire when the requested duration does not fit the attribute. A negative duration, such as time remaining that has already run out, asks the server for an enormous lifetime, and an overlong one wraps round to an unrelated value, possibly zero, which releases the relay. Negative durations should ask for release, and overlong ones for the longest lifetime the attribute can carry.

`turn_refresh_allocation` takes a `Duration`, casts it to whole seconds and forces the count into a `uint32_t` for `attr::kLifetime`. The count is a signed 64-bit number on the platforms I expect, so the `static_cast` keeps only its low 32 bits. Nothing checks the range first, so a value outside it turns into a different, perfectly valid-looking request instead of a failure.

Both ends go wrong in a harmful direction. For a lifetime of -1 s the present cast gives 4294967295, so a caller whose remaining time has just run out asks to keep the relay for as long as the attribute can express. For 4294967296 s, one more than the attribute can hold, the cast gives 0, which the function's own comment describes as a request to release the allocation. With the new conversion, -1 s gives 0 and 4294967296 s gives 4294967295.

I saturate instead of returning an error. The existing contract already cuts anything under one second to zero, so extending that to negative durations makes the behaviour continuous: -500 ms already truncates to zero, and it would be odd for -1 s to mean the opposite. At the upper end the duration is only a request. The server decides what it grants, so asking for the maximum is the closest honest form of "as long as possible". `ErrorKind` also has no kind for an invalid argument, and a new failure would force callers that are tearing down a relay to handle a case they can do nothing about. The `Duration` alias is the steady clock's duration, which is typically in nanoseconds and so reaches past nine billion seconds. A caller passing `Duration::max()` can therefore really hit the upper limit.

The conversion goes into a small helper, `lifetime_seconds`, beside `read_lifetime`, which does the reverse for the server's answers. `read_lifetime` builds its `Duration` from a `uint32_t`, so any lifetime that was read from an answer converts back to the same number of seconds. The periodic refresh probably passes such a stored lifetime, and in that case its requests do not change. The comparison uses a signed 64-bit limit, so a negative count is never converted to unsigned before it is tested. The comment above `turn_refresh_allocation` has to state the two limits as well, because it is where the meaning of zero is explained.

A test should create an allocation, call `turn_refresh_allocation`, decode the queued payload and read `attr::kLifetime`. It should pin -1 s to 0, and both 4294967295 s and 4294967296 s to 4294967295, so that the last exact value and the first saturated one are both covered. An ordinary 600 s must still give 600, and 500 ms must still give 0. The signature needs no special attention, since the attribute is still added before `encode` runs.

@@ -68,6 +68,17 @@
   if (!valid_utf8(text)) return make_error(ErrorKind::Utf8);
   *out = std::move(text);
   return std::nullopt;
+}
+
+// The LIFETIME value that asks for `lifetime`, in whole seconds. The attribute is an unsigned
+// 32-bit number, so the count is held to that range instead of wrapping: -1 s would otherwise
+// become 4294967295, and 4294967296 s would become 0, which is a release.
+uint32_t lifetime_seconds(Duration lifetime) {
+  constexpr int64_t kLongest = UINT32_MAX;
+  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
+  if (secs <= 0) return 0;
+  if (secs >= kLongest) return UINT32_MAX;
+  return static_cast<uint32_t>(secs);
 }
 
 Result<Duration> read_lifetime(const Message& m) {
@@ -264,16 +275,15 @@
 }  // namespace detail
 
 // Sends a signed Refresh asking for the given lifetime in whole seconds. Zero asks the server to
-// release the allocation, and anything under one second is cut to zero too. The entry stays in the
-// map until turn_handle_refresh_response sees the answer.
+// release the allocation, and anything under one second, a negative duration included, counts as
+// zero too. A duration too long for the attribute asks for the longest lifetime it can carry. The
+// entry stays in the map until turn_handle_refresh_response sees the answer.
 Result<TransactionId> turn_refresh_allocation(TurnClient& c, const SocketAddress& relayed,
                                               Instant now, Duration lifetime) {
   auto it = c.allocations.find(relayed);
   if (it == c.allocations.end()) return fail(ErrorKind::ErrConnClosed);
   Message m = Message::request(Method::kRefresh);
-  m.add_u32(
-      attr::kLifetime,
-      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(lifetime).count()));
+  m.add_u32(attr::kLifetime, lifetime_seconds(lifetime));
   m.add_string(attr::kUsername, c.username);
   m.add_string(attr::kRealm, c.realm);
   m.add_string(attr::kNonce, it->second.nonce);
